When two points of a GPX file claim the same library record, the first one gets it and the later one is moved to a free record. The import report says nothing about the move: the later point's line looks like that of a point that never had a record. The line of such a point should name the record it lost and the point that took it, with that point's position. When the import fails for lack of free records, the message should also say how many of the waiting points are there for this reason. Messages for files without double claims must stay as they are.

The placement gives each record number to the first point that claims it, and the example in the comment shows what happens to a second claim: points claiming 5, 5 and nothing leave `records` as 5, 0, 0. From there on, the second point is treated as one of the others, exactly like the point that claims nothing. That treatment is right for choosing a record, but it also carries over to the report, where the two cases mean different things to the user.

The cause is that `placedLine` only knows the held name, the index, whether an entry was replaced and that old entry. Nothing tells it that the point asked for a different record. Take a fresh library and two points, A and B, both claiming record 2, with A at 5038.260N 00138.767W. The present lines are "002 A" and "001 B". The second one gives no hint that B came from record 2, and a user who looks for B there finds A instead.

The information is already at hand. A point that has a `record` but a 0 in `records` is precisely one that lost its claim, because the first claimant's entry in `records` is its record number. I want that test in one small helper, `lostRecord`, which returns the lost number or 0, since both the report line and the failure message need it and should not be able to disagree about it.

To name the point that took the record, I could keep the position of each claimant in an array beside the claims. That is unnecessary. The first claimant always comes earlier in `points`, and the building loop stores every entry before it goes on to the next point. So by the time the later point is reported, `table[lost]` already holds the earlier point's new entry, not whatever the library had there before. This depends on the order of the loop, so it deserves a comment at that place.

For the text, I prefer to have `placedLine` take a finished remark instead of adding two more parameters next to `replaced` and `old`. One helper words the replacement and another words the lost record, and `placedLine` puts the brackets around either. The two remarks cannot both apply: a point that lost its record goes into a free one, and a free record is not in use, so `replaced` is false for it. With the example above, B's line becomes "001 B (002 taken by A 5038.260N 00138.767W)", while A's line stays "002 A".

The position is worth having in the remark because two points with one record number may well share a name too. `shown` already produces name and position, but it starts with a blank when the name is blank, so I pass its result through `trimmed` for the new remark only. The replacement text keeps its present form. I also keep the wording short: with an 18-character name on both sides the new line comes to 77 characters, against 74 for the longest replacement line, so it still fits 80 columns.

The failure needs the same distinction. Suppose one record is free and the points are A and B claiming record 2 and C claiming nothing. Today the reason reads "2 points need a free record and the library has 1 free records", which hides that one of the two is a double claim. It becomes "2 points need a free record (1 with a record that an earlier point claims) and the library has 1 free records". When there is no double claim, the bracket is left out and the reason is the present text word for word. The check still comes before the table is touched, and its condition does not change.

Three points claiming one record need no special handling. The second and the third both lose it, and both lines name the first, because the first is the one whose entry stands there. `renamed` is not affected, and neither is which record any point receives. The import calls `placePoints` with the points of the file and probably passes the lines on as text; whether anything reads them back still has to be checked.

A test should pin down B's line for two points claiming record 2, including the position, and check that A's line has no remark. It should also cover a first claimant with a blank name, where the remark must go straight from "taken by" to the position. A failing import should be checked with and without a double claim, with the table unchanged afterwards in both cases.

@@ -1,7 +1,8 @@
 /*
  * Goes over the points twice: first each record number goes to the first point that claims it,
  * then the entries are built, reported and stored. The free records are counted between the two,
- * so a lack of room is found before the table is touched.
+ * so a lack of room is found before the table is touched. A point that loses its record to an
+ * earlier one is reported with the point that took it, and counted apart when room is lacking.
  */
 #include "exchange/placing.h"
 
@@ -19,16 +20,33 @@
 
 constexpr int Size = library::WaypointTable::Size;
 
+// The record that a point claims but an earlier point gets; 0 when there is none. `given` is the
+// record that the point's claim won, 0 when it still needs one.
+int lostRecord(const GpxPoint& point, int given) {
+    return given ? 0 : point.record.value_or(0);
+}
+
 std::string shown(const library::WaypointEntry& entry) {
     return withoutPadding(gpxName(entry.name.text()) + " " + std::string(entry.latitude.text()) +
                           " " + std::string(entry.longitude.text()));
 }
 
-// "005 HARBOUR (replacing OLD 5038.260N 00138.767W)", for the name it holds.
-std::string placedLine(const std::string& held, int index, bool replaced,
-                       const library::WaypointEntry& old) {
+// "replacing OLD 5038.260N 00138.767W", for the entry that a point overwrites.
+std::string replacingRemark(const library::WaypointEntry& old) {
+    return "replacing " + shown(old);
+}
+
+// "002 taken by HARBOUR 5038.260N 00138.767W", for a point that lost record 2. `taker` is the
+// earlier point's entry; when its name is blank, its position stands alone.
+std::string lostRemark(int record, const library::WaypointEntry& taker) {
+    return library::recordNumber(record) + " taken by " + std::string(trimmed(shown(taker)));
+}
+
+// "005 HARBOUR (replacing OLD 5038.260N 00138.767W)", for the name it holds. Without a remark
+// there are no brackets.
+std::string placedLine(const std::string& held, int index, const std::string& remark) {
     std::string line = withoutPadding(library::recordNumber(index) + " " + held);
-    if (replaced) line += " (replacing " + shown(old) + ")";
+    if (!remark.empty()) line += " (" + remark + ")";
     return line;
 }
 
@@ -53,10 +71,16 @@
     // Points claiming 5, 5 and nothing leave `records` as 5, 0, 0: two others, which take the two
     // lowest free records.
     const auto others = static_cast<std::size_t>(std::count(records.begin(), records.end(), 0));
-    if (others > free.size())
-        throw console::Failure(operation, std::to_string(others) +
-                                              " points need a free record and the library has " +
-                                              std::to_string(free.size()) + " free records");
+    if (others > free.size()) {
+        int lost = 0;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            if (lostRecord(points[i], records[i])) ++lost;
+        std::string reason = std::to_string(others) + " points need a free record";
+        if (lost)
+            reason += " (" + std::to_string(lost) + " with a record that an earlier point claims)";
+        reason += " and the library has " + std::to_string(free.size()) + " free records";
+        throw console::Failure(operation, reason);
+    }
 
     Placement placement;
     auto nextFree = free.begin();
@@ -67,8 +91,15 @@
         // Has to come before the store below, while the table still holds the old entry. A record
         // that comes back unchanged is not reported as replaced.
         const bool replaced = inUse(table, index) && !(table[index] == entry);
+        const int lost = lostRecord(points[i], records[i]);
+        // At most one remark applies: a point that lost its record goes into a free one, which
+        // holds nothing to replace. The earlier point is stored by now, so the lost record
+        // already holds its entry.
+        std::string remark;
+        if (replaced) remark = replacingRemark(table[index]);
+        if (lost) remark = lostRemark(lost, table[lost]);
         const std::string held = gpxName(entry.name.text());
-        placement.placed.push_back(placedLine(held, index, replaced, table[index]));
+        placement.placed.push_back(placedLine(held, index, remark));
         const std::string given(trimmed(points[i].name));
         if (held != given) placement.renamed.push_back("\"" + given + "\" -> \"" + held + "\"");
         table[index] = entry;
